The NMEA 2000 field reader tests try just the lowest of the three reserved codes of each type. A reader that matched that one code exactly, and let the two codes above it through as real data, would still pass. Please have the tests also confirm that the two highest codes read as not available, for the signed and unsigned readers of 8 to 64 bits.

The reserved range of a type begins at its first not-available code and runs to the top of the type. The I64 rows show how the tests probe it today: one row puts 0x7FFFFFFFFFFFFFFD in the payload and expects the flag off, and the next row covers a field that is one byte too short. That pins the lower edge of the range, but no I64 row there holds 0x7FFFFFFFFFFFFFFE or 0x7FFFFFFFFFFFFFFF. The tables for the other types follow the same pattern, so the gap is the same for each of them.

The gap matters because the likely mistake is a small one. If a reader compared with `==` where it needs `>=`, the code 0x7FFFFFFFFFFFFFFD would still give `available` false and the present rows would pass. The all-ones pattern that a device probably sends for "no data" would then reach the rest of the program as a measurement. For U8, the payload 0xEE, 0xFF read at offset 1 would give 255 with the flag on, and no present row would object. With the new check, the same reader fails at both 254 and 255, and the message names the type and the distance from the first reserved code.

I could add two more rows to each table, but a row also needs an expected value. The header says that the first reserved code and everything above it read as not available. It promises the first reserved value only for a field that does not fit in the payload. Whether 0xFF comes back as 255 or as 253 is therefore left open, and a row would turn that detail into a requirement. A separate helper, `CheckHigherReservedCodes`, looks at the flag alone and says why in its comment.

The helper takes the reader as a function pointer and the first reserved code as `T`, so the compiler rejects a reader paired with a constant of another type. It adds 1 and then 2 to the code in 64 bits and writes `sizeof(T)` bytes, lowest first, after the same 0xEE decoy at offset 0. The highest sums are 127 for I8, 255 for U8 and 0x7FFFFFFFFFFFFFFF for I64, so every code still fits its type. The constants from the header are safe as a starting point, because the I64 table, for example, spells the same code out as a literal. A shifted constant would show up there.

One new test calls the helper once for each of the seven readers, which keeps the rule in one place. The readers need no change, since the header already documents this behaviour. For I64 it describes the check in terms of a high and a low word, and both new codes have the high word 0x7FFFFFFF and a low word above 0xFFFFFFFD, so they should read as not available.

@@ -31,6 +31,22 @@
     // stays 4294967292 instead of turning into -4.
     EXPECT_EQ(static_cast<int64_t>(field.value), row.value) << row.what;
     EXPECT_EQ(field.available, row.available) << row.what;
+  }
+}
+
+// Reads the two codes above `first`, the lowest reserved code of a type, and expects both to be not
+// available. Only the flag is checked: the header promises no value for a reserved code that is
+// present in the payload.
+template <class T>
+void CheckHigherReservedCodes(const char* what, N2kField<T> (*read)(const ByteBuffer&, uint32_t), T first) {
+  for (uint64_t step = 1; step <= 2; ++step) {
+    const uint64_t code = static_cast<uint64_t>(first) + step;
+    std::vector<uint8_t> bytes = {0xEE};
+    for (uint32_t i = 0; i < sizeof(T); ++i) {
+      bytes.push_back(static_cast<uint8_t>(code >> (8 * i)));
+    }
+    ByteBuffer payload(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_FALSE(read(payload, 1).available) << what << ", first reserved code + " << step;
   }
 }
 
@@ -87,6 +103,18 @@
              {"one byte past the end", {0xEE, 1, 2, 3, 4, 5, 6, 7}, 0x7FFFFFFFFFFFFFFD, false}});
 }
 
+// The tables above stop at the first reserved code. A reader that compared for equality with it
+// would pass them and still hand out the two codes above as data.
+TEST(N2kFieldReaders, TheTwoHighestCodesReadNotAvailable) {
+  CheckHigherReservedCodes("I8", N2kReadI8, kN2kI8NotAvailable);
+  CheckHigherReservedCodes("U8", N2kReadU8, kN2kU8NotAvailable);
+  CheckHigherReservedCodes("I16", N2kReadI16, kN2kI16NotAvailable);
+  CheckHigherReservedCodes("U16", N2kReadU16, kN2kU16NotAvailable);
+  CheckHigherReservedCodes("I32", N2kReadI32, kN2kI32NotAvailable);
+  CheckHigherReservedCodes("U32", N2kReadU32, kN2kU32NotAvailable);
+  CheckHigherReservedCodes("I64", N2kReadI64, kN2kI64NotAvailable);
+}
+
 TEST(N2kFieldReaders, AnOffsetPastTheEndOrAnEmptyPayloadReadsNotAvailable) {
   const uint8_t bytes[] = {1, 2, 3};
   ByteBuffer payload(bytes, 3);
